A menu can currently hold several items marked MFS_DEFAULT at once, because giving one item that state through InsertMenuItem or SetMenuItemInfo leaves an earlier default marked. Nothing then tells which item is really the default. When either call makes an item the default, the menu holding it should drop the mark from its other items. Their other state bits, and the items of other menus, should stay as they are.

Both calls treat the item they are given in isolation. Insert builds a MenuItem, fills it with ApplyItemInfo and puts it into place.menu->items. Set runs ApplyItemInfo on place.Item() and turns the result into TRUE or FALSE. Neither looks at the neighbouring items, so MFS_DEFAULT behaves like a checkmark that any number of items can carry. A default item only means something if there is one per menu, and today a caller has to find the old default and clear it before setting a new one.

Take a menu with two items whose states are 0x1008 (default and checked) and 0. Setting the second item's state to 0x1000 now leaves the states at 0x1008 and 0x1000, so both items claim to be the default. With the new behaviour the first becomes 0x0008, which keeps its checkmark, and the second is 0x1000. Inserting a new default item at index 0 of the original menu now gives 0x1000, 0x1008 and 0. It should give 0x1000, 0x0008 and 0.

I want the rule in one small helper, KeepOneDefault, that takes the ItemPlace both templates already have. The place names the menu that holds the item and the item's index there, which is all the rule needs. This also settles the lookup by command: the item may be found inside a submenu, and the mark then has to move within that submenu, not within the menu whose handle was passed. I considered putting the rule into ApplyItemInfo, but that function receives only a single item and has no access to its neighbours. Repeating the loop in both templates would work too, but the two copies could drift apart.

The order matters for failures. ApplyItemInfo returns false for a submenu handle that is not a menu, and in that case the old default has to survive. The helper therefore runs only after ApplyItemInfo has succeeded, and in Insert only after the new item is in the vector, when place.index refers to that item. If the item's resulting state lacks MFS_DEFAULT, the helper returns at once, so adding an ordinary item or clearing the mark on the current default changes no neighbour. A menu may therefore still have no default at all. The loop clears just the MFS_DEFAULT bit, so grey, disabled and checked bits are untouched.

Callers that set a state without MFS_DEFAULT see no difference, and the return values stay the same. Code that fills a menu's items directly would bypass the rule, and whether any such code sets MFS_DEFAULT still has to be checked. Tests should pin down the move through both calls, the checkmark surviving on the former default, a default in a submenu staying put when the parent menu gets one, and a call with a bad submenu handle leaving the old default in place.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// A menu has at most one default item: when the item at the place carries MFS_DEFAULT, the other
+// items of the same menu lose it. Their other state bits stay, and so do the defaults of other
+// menus, submenus included.
+void KeepOneDefault(const ItemPlace& place)
+{
+    if (!(place.Item().state & MFS_DEFAULT))
+        return;
+    std::vector<MenuItem>& items = place.menu->items;
+    for (std::size_t index = 0; index < items.size(); ++index)
+        if (index != place.index)
+            items[index].state &= ~MFS_DEFAULT;
+}
+
 template <class Info>
 BOOL Insert(HMENU handle, UINT position, BOOL byPosition, const Info* info)
 {
@@ -36,6 +49,8 @@
     if (!ApplyItemInfo(item, *info))
         return FALSE;
     place.menu->items.insert(place.menu->items.begin() + std::ptrdiff_t(place.index), std::move(item));
+    // The place now names the new item, which takes over as the default if its state says so.
+    KeepOneDefault(place);
     return TRUE;
 }
 
@@ -66,7 +81,11 @@
         return FALSE;
     // The submenu check runs before any field is written, so a failed Set leaves the item
     // unchanged.
-    return ApplyItemInfo(place.Item(), *info) ? TRUE : FALSE;
+    if (!ApplyItemInfo(place.Item(), *info))
+        return FALSE;
+    // Found by command, the item may sit in a submenu; the default then moves within that submenu.
+    KeepOneDefault(place);
+    return TRUE;
 }
 
 template <class Text>
